Two observe tests can pass while what they check is broken. The largest-maxEvents timeline test trusts the file's own droppedEvents figure and never looks at the recorded events. The forked-child signal test ignores how the child ended, and would also pass if the parent's watcher never wrote anything. Both should fail in those cases, because a green result currently proves too little.

The timeline test waits until the consumer has executed MACROS macros, stops the timeline, parses the file and then compares only otherData.droppedEvents with 0. That figure comes from the recorder under test. If the recorder loses events without counting them, the file still says 0 and the test passes. The fork test has a similar hole: it stores the child's status from waitpid but never reads it, and its only claim about the watcher is that parentPath does not exist after 200 ms. A missing file is also what a dead watcher produces.

For the timeline, I count the events themselves. The post helper names each macro "work", and Observe.h documents a complete event with cat "macro", named after the macro, for every macro a Task's loop runs. Task.h also says that a macro seen in getExecuted has its timeline event already recorded, so stopping after the wait cannot miss a late one. The count must therefore equal MACROS exactly. I read cat through value with an empty default, because metadata entries probably carry no category. The traceEvents key is not spelled out in Observe.h, but it is the standard array name in the Chrome object format, which is the form that has room for otherData. The droppedEvents check stays, since a wrong loss figure is a separate fault.

For the fork, the child now exits with 0 only if raise succeeded, and the parent requires a normal exit with that status. Calling raise and _exit keeps the child within async-signal-safe calls, as its comment demands. After the absence check, the parent raises SIGUSR1 itself and waits with eventually for the file. I put this after the negative check on purpose: done earlier, it would create the very file whose absence matters. A longer sleep would not help, because no amount of waiting tells a quiet watcher from a dead one. I also compare the snapshot's pid with getpid(), so the file has to describe the parent. Reading it as soon as it exists is safe, because the library renames a finished file into place.

Take a timeline file that lacks one "work" event but reports droppedEvents as 0. Under the present lines it passes; under the new ones recorded is MACROS - 1 and the comparison fails. Now take a child that SIGUSR1 kills because the handler is not in place. Today waitpid still returns child, parentPath is absent and the test passes. With the new lines WIFEXITED(status) is false, and the failure message names the signal.

When the library behaves as documented, the new checks hold: the child ignores its own signal and exits with 0, and the parent's single signal produces one snapshot. The final std::remove still cleans up that file. The extra time is only what the parent's watcher needs to write it, and eventually bounds that wait, so a dead watcher fails the test instead of hanging it.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(observe::stopTimeline());
     const Json trace = Json::parse(fileText(path));
     EXPECT_EQ(trace.at("otherData").at("droppedEvents"), 0);
+    // The recorder's own figure misses a loss it did not notice: count the
+    // events of the posted macros as well.
+    int recorded = 0;
+    for (const Json& event : trace.at("traceEvents")) {
+        if (event.value("cat", "") == "macro" && event.at("name") == "work") {
+            ++recorded;
+        }
+    }
+    EXPECT_EQ(recorded, MACROS);
     std::remove(path.c_str());
 }
 
@@ -83,14 +92,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only async-signal-safe calls from here: the child is no test.
-        raise(SIGUSR1);
+        const bool raised = raise(SIGUSR1) == 0;
         usleep(100000);
-        _exit(0);
+        _exit(raised ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The child ignored its signal: it neither died of it nor failed to raise it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(exists(parentPath));
+    // A watcher that never writes would pass the check above too: the parent's
+    // own signal must still bring a snapshot of the parent.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    ASSERT_TRUE(eventually([&parentPath] { return exists(parentPath); }));
+    EXPECT_EQ(Json::parse(fileText(parentPath)).at("pid"), getpid());
     std::remove(parentPath.c_str());
 }
 
